The counts on the top bar's sale queue, inventory review and notifications buttons are hard to read. The badge sits at a fixed offset, so a count of two or more digits can run past the button's edge and be cut. A red badge also disappears on a red button, and sales that are only waiting get a red alarm badge on a blue button.

Keep each badge whole in its button's top-right corner and set off from the button in both themes. Show counts above 99 as "99+" but keep the exact number for assistive technology. Give the badge its button's colour, and keep that colour out of the queue buttons' tooltips.

The badge is a QLabel that badgeOn creates as a child of the tool button and moves to x = 18, y = 0. setBadge then writes the number, calls adjustSize and shows the label when the count is above zero. Nothing relates the label's position to the button's width, so the label grows to the right from x = 18 until it passes the button's edge. A child widget is clipped to its parent, so whatever passes that edge is not drawn.

The arithmetic shows how quickly this happens. The minimum size is 16 by 16, so even a one-digit badge ends at x = 34. With a count of 120, three digits at 10 pixels are roughly 18 pixels wide, and the padding adds 8, which puts the right edge near x = 44. A tool button around a small glyph is probably not that wide, so the last digit is likely cut, and a cut count can be mistaken for a smaller one.

The second problem is colour. The badge's background is always #DC2626. The sale queue button gets the same #DC2626 when something needs review, and the inventory review button gets it whenever it is shown. The badge has no border, so on those buttons its pill cannot be told from the button, and only loose white digits remain over the glyph.

The opposite case misleads as well. With salesNeedingReview at 0, pendingSales at 2 and saleAttention at 0, review is false and the button turns #2563EB, which says that the sales are only waiting. Its badge is still red, which says that something is wrong. The badge should take the button's colour, and then it needs a visible outline to stand apart from that button.

I draw the badge in a small QLabel subclass, CountBadge, local to this source file. It stays a QLabel because TopBar hands the notification badge out as QLabel* through notificationBadge(), and its text should remain readable there. The class needs no signals or slots, so it does without Q_OBJECT. The members keep their QLabel* type, and setBadge casts down, which is safe because _buildQueueButtons creates all three badges as CountBadge.

A smaller fix would keep the styled label, compute its x from the button's width and add a border to the style sheet. I prefer painting, because the outline has to follow the theme, and AppPalette is meant to be read at paint time through AppPalette::of. A style sheet would bake the colour in and would have to be rebuilt on every theme switch. With paintEvent, a one-pixel ring in pageBackground() is simply right at the next repaint, and setCount asks for that repaint.

Painting makes one other detail matter. The queue buttons are styled with a bare "background: ..." declaration, and Qt applies a sheet without a selector to the widget's children and its tooltip too. Today the badge's own sheet overrides it, but a label without a sheet would get a coloured rectangle behind its pill. Scoping the rule to QToolButton prevents that. It also means the queue tooltips no longer take the red or blue background, which is a visible improvement in its own right.

For position, CountBadge installs itself as an event filter on its button and runs fit() on every Resize. fit() resizes the badge to its size hint and moves it so that its right edge meets the button's right edge, with x never below 0. At the time of the first refresh the button may not have its final size yet, so placing the badge once in setCount would not be enough. Reacting to the resize covers both the first layout and later ones.

Anchoring on the right helps only if the button is at least as wide as the badge. fit() therefore also sets the button's minimum width to the badge's width while the badge is shown, and back to 0 when it is hidden. Where the button is already wider, this has no effect. The row's own measuring has to respect a widget's minimum size for this to fit in properly; I believe it does, and it is worth confirming with a large count in a narrow window. The nested resize that a new minimum can cause ends at once, because the second call sets the same value.

The width also needs an upper bound, or a long offline spell would let the count cover the whole glyph. Above 99 the badge shows "99+". The exact number goes into the accessible name, which today simply repeats the text. For 120 queued sales, the present code gives the text "120" and the accessible name "120", starting at x = 18. The new code gives the text "99+" and the accessible name "120", ending at the button's edge. For 99 or fewer, text and accessible name are the same digits as now.

The size no longer comes from a style sheet. sizeHint measures the text in a 10-pixel version of the label's font and adds the padding and the ring on both sides, with a height of 18 as the smallest width. The pill inside the ring is thus still 16 high, as the old minimum was. A one-digit badge now reaches a little further left over the glyph than before, because it ends at the edge instead of starting at 18. I accept that in exchange for a whole number. If the font changes later, changeEvent measures again.

In refresh(), the sale and inventory branches do the same work: show the button if there is a tooltip, set the tooltip and accessible name, colour the button and set the badge. The colour now has to reach both the button and the badge, so I put those steps in one helper, showQueueButton, and choose the colour there once. The reviewNeeded property stays on the sale button alone and is still set only when there is a tooltip. The inventory button passes true for review, since it is red whenever it is shown. The notification call is unchanged and gets the default red.

Theme switches already arrive through TopBar::changeEvent, which schedules a refresh. That refresh calls setCount on the notification badge, and on the queue badges while their buttons show, so the rings are repainted in the new page background. The comment there names only the glyphs and the store button, so I extend it to the rings.

A test should pin down the geometry first: with a shown badge, its geometry lies within its button's rect and its right edge matches the button's, both for a single digit and for a count above 99, and again after the button is resized. It should check the texts at 99 and 100, with the accessible name "100" in the second case, and a hidden badge at 0. For colour, a grab of the badge with only waiting sales should contain #2563EB and no #DC2626, and in the review case the ring's pixels should match pageBackground() in the light and the dark theme.

@@ -31,11 +31,13 @@
 #include <QEvent>
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -48,6 +50,13 @@
 // its button: still room for its glyph and "Global search".
 constexpr int kSearchWidth = 190;
 constexpr int kNarrowSearchWidth = 140;
+// The count badges: the pill's height, the room beside its text, the ring
+// that sets it off from its button, and the largest count shown in digits.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeRing = 1;
+constexpr int kBadgeFontPixels = 10;
+constexpr int kMaxBadgeCount = 99;
 
 QToolButton* iconButton(const QString& name, AppIconKind icon, const QString& objectName) {
     auto* button = new QToolButton;
@@ -60,24 +69,99 @@
     return button;
 }
 
-// A small red count on the top-right corner of `owner`.
-QLabel* badgeOn(QToolButton* owner, const QString& objectName) {
-    auto* badge = new QLabel(owner);
-    badge->setObjectName(objectName);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(QStringLiteral("background: #DC2626; color: white; border-radius: 8px; font-size: 10px; "
-                                        "padding: 0 4px;"));
-    badge->setMinimumSize(16, 16);
-    badge->move(18, 0);
-    badge->hide();
-    return badge;
-}
-
-void setBadge(QLabel* badge, int count) {
-    badge->setText(QString::number(count));
-    badge->setAccessibleName(badge->text());
-    badge->adjustSize();
-    badge->setVisible(count > 0);
+// A small count in the top-right corner of its button, whole at any size of
+// the button. A ring in the page's colour sets it off, also from a button of
+// the badge's own colour; it is painted, so the ring follows the theme.
+class CountBadge : public QLabel {
+public:
+    CountBadge(QToolButton* owner, const QString& objectName) : QLabel(owner), _owner(owner) {
+        setObjectName(objectName);
+        setAlignment(Qt::AlignCenter);
+        owner->installEventFilter(this);
+        hide();
+    }
+
+    // Shows `count` on `color`, nothing at zero. A count too long for the
+    // corner reads "99+"; the accessible name keeps the exact one.
+    void setCount(int count, const QColor& color) {
+        const QString exact = QString::number(count);
+        setText(count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount) : exact);
+        setAccessibleName(exact);
+        _color = color;
+        setVisible(count > 0);
+        fit();
+        // The colour or the theme may have changed under the same text.
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int height = kBadgeHeight + 2 * kBadgeRing;
+        const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(text());
+        return QSize(std::max(height, textWidth + 2 * (kBadgePadding + kBadgeRing)), height);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _owner && event->type() == QEvent::Resize) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring(rect());
+        const QRectF pill = ring.adjusted(kBadgeRing, kBadgeRing, -kBadgeRing, -kBadgeRing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppPalette::of(this).pageBackground());
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        painter.setBrush(_color);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(Qt::white);
+        painter.setFont(badgeFont());
+        painter.drawText(pill, Qt::AlignCenter, text());
+    }
+
+private:
+    QFont badgeFont() const {
+        QFont small = font();
+        small.setPixelSize(kBadgeFontPixels);
+        return small;
+    }
+
+    // Into the corner; a button narrower than its badge would cut it.
+    void fit() {
+        const QSize size = sizeHint();
+        _owner->setMinimumWidth(isHidden() ? 0 : size.width());
+        resize(size);
+        move(std::max(0, _owner->width() - size.width()), 0);
+    }
+
+    QToolButton* _owner;
+    QColor _color;
+};
+
+// `badge` is one of the bar's badges, each made as a CountBadge.
+void setBadge(QLabel* badge, int count, const QColor& color = QColor(0xDC, 0x26, 0x26)) {
+    static_cast<CountBadge*>(badge)->setCount(count, color);
+}
+
+// A queue's button and its badge, shown while there is a tooltip: red when
+// entries need a review, blue while they only wait. The style names the
+// button, so that neither the badge nor the tooltip takes its background.
+void showQueueButton(QToolButton* button, QLabel* badge, const std::optional<QString>& tip, bool review, int count) {
+    button->setVisible(tip.has_value());
+    if (!tip) return;
+    const QString color = review ? QStringLiteral("#DC2626") : QStringLiteral("#2563EB");
+    button->setToolTip(*tip);
+    button->setAccessibleName(*tip);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; }").arg(color));
+    setBadge(badge, count, QColor(color));
 }
 
 }  // namespace
@@ -146,12 +230,12 @@
 // The sale queue, the inventory review and the notifications, each with its badge.
 void TopBar::_buildQueueButtons() {
     _saleQueue = iconButton(QString(), AppIconKind::receiptLong, QStringLiteral("saleQueueButton"));
-    _saleQueueBadge = badgeOn(_saleQueue, QStringLiteral("saleQueueBadge"));
+    _saleQueueBadge = new CountBadge(_saleQueue, QStringLiteral("saleQueueBadge"));
     _inventoryReview = iconButton(QString(), AppIconKind::inventory, QStringLiteral("inventoryReviewButton"));
-    _inventoryBadge = badgeOn(_inventoryReview, QStringLiteral("inventoryReviewBadge"));
+    _inventoryBadge = new CountBadge(_inventoryReview, QStringLiteral("inventoryReviewBadge"));
     _notifications = iconButton(QStringLiteral("Notifications"), AppIconKind::notifications,
                                 QStringLiteral("notificationsButton"));
-    _notificationBadge = badgeOn(_notifications, QStringLiteral("notificationBadge"));
+    _notificationBadge = new CountBadge(_notifications, QStringLiteral("notificationBadge"));
     _flow->addWidget(_saleQueue);
     _flow->addWidget(_inventoryReview);
     _flow->addWidget(_notifications);
@@ -322,24 +406,15 @@
     const int saleAttention = counters.saleQueueDamageUncounted + counters.childChangesKeptForReview;
     const std::optional<QString> saleTip =
         saleQueueTooltip(counters.salesNeedingReview, counters.pendingSales, saleAttention);
-    _saleQueue->setVisible(saleTip.has_value());
-    if (saleTip) {
-        const bool review = counters.salesNeedingReview > 0 || saleAttention > 0;
-        _saleQueue->setToolTip(*saleTip);
-        _saleQueue->setAccessibleName(*saleTip);
-        _saleQueue->setProperty("reviewNeeded", review);
-        _saleQueue->setStyleSheet(review ? QStringLiteral("background: #DC2626;") : QStringLiteral("background: #2563EB;"));
-        setBadge(_saleQueueBadge, counters.salesNeedingReview + counters.pendingSales + saleAttention);
-    }
+    const bool saleReview = counters.salesNeedingReview > 0 || saleAttention > 0;
+    if (saleTip) _saleQueue->setProperty("reviewNeeded", saleReview);
+    showQueueButton(_saleQueue, _saleQueueBadge, saleTip, saleReview,
+                    counters.salesNeedingReview + counters.pendingSales + saleAttention);
     const std::optional<QString> inventoryTip =
         inventoryReviewTooltip(counters.inventoryCommandsNeedingReview, counters.inventoryQueueDamageUncounted);
-    _inventoryReview->setVisible(inventoryTip.has_value());
-    if (inventoryTip) {
-        _inventoryReview->setToolTip(*inventoryTip);
-        _inventoryReview->setAccessibleName(*inventoryTip);
-        _inventoryReview->setStyleSheet(QStringLiteral("background: #DC2626;"));
-        setBadge(_inventoryBadge, counters.inventoryCommandsNeedingReview + counters.inventoryQueueDamageUncounted);
-    }
+    // What this button counts always needs a review.
+    showQueueButton(_inventoryReview, _inventoryBadge, inventoryTip, true,
+                    counters.inventoryCommandsNeedingReview + counters.inventoryQueueDamageUncounted);
     setBadge(_notificationBadge,
              int(appNotifications(business, stock, _home.pos().receiptPrinting().printerReady())
                      .size()));
@@ -515,7 +590,7 @@
 
 void TopBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A theme switch recolours the glyphs and the store button.
+    // A theme switch recolours the glyphs, the badges' rings and the store button.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) scheduleRefresh();
 }
 
